The continue tests for a join, for continue switched off, for the second loop and for the Ivory Crown second loop take player 1's ships first, so player 2 going out while player 1 plays is not checked there. A fault limited to player 2's panel, slot or input would pass. Run those cases for either side, reported separately by player. Also check that the small panel stands in its own side's columns with its own joins count, and that a shot from the side still playing leaves the countdown alone. Existing expectations for player 1 must stay.

The four existing tests I want to widen have the side written into them as a literal. The join test calls take_ships(0), waits on countdown_of(0), reads g_continue_panels[0] and puts 0 in reg_d0 for player_slot_request. The continue-off test, the second-loop test and the Ivory Crown test follow the same pattern. In each of them player 1 goes out first and player 2 is the one who keeps playing.

That matters because the two sides do not share their data. Each side has its own entry in g_continue_panels, its own player slot, its own continue count and its own pressed-input word. The continue task also keeps a record per side, with links to that side's input routine and to the digit byte of its panel. A wrong link in player 2's record therefore gives a fault that player 1's run cannot reveal.

The join test shows this in concrete terms. Today it expects g_continue_panels[0].step to be 1 after ten frames, then 2 in the frame after the request, and then no continue task for side 0. If player 2's close left g_continue_panels[1].step at 1, all of these expectations would still hold. With side equal to 1, the same sequence reads g_continue_panels[1] and asks for side 1's task, so that fault makes the test fail.

I make the side a test parameter. The fixture ContinueOfASide derives from Continue and from WithParamInterface<int>, and it is instantiated with 0 and 1. It holds side, other, column and other_column, so a test body can say which player it means without repeating a conditional. The name generator returns PlayerOne or PlayerTwo, which makes a failure readable from the test name alone.

The obvious alternative is a loop over the sides inside each test, with a fresh GameStart per pass, as the Ivory Crown test already does for its stages. I prefer the parameter because each side then goes through the fixture's whole SetUp and TearDown. SetUp restores the continue setting, the continue counts and the inputs as well as the panels, and a loop would have to repeat that by hand. A failed ASSERT for player 1 also no longer prevents player 2's case from running.

Copying each test for player 2 would work too, but then every later correction has to be made twice. The bodies differ only in the index, so one body with side in place of 0 is easier to keep right. The cost is that the four converted tests are reported under the new suite name instead of Continue. Anyone who filters on their old full names has to adjust the filter.

The nine-to-zero countdown test stays as it is, with player 1 out. It runs for several hundred frames while the other ship stands idle, so a player 2 version would probably depend on what the stage does to player 1's ship in that time. The cases I add or convert need only a short run of frames after the ships are taken. They therefore stay away from that question.

The shot case is new for both sides. After ten frames of countdown the task's byte 5 is 9. A press of SHOT_A by the other side must leave it at 9, because that player is still in the game and fires all the time. A press by the side itself must take it to 8 and set byte 4 to 60. One frame later the side's own panel must show 8, which exercises the digit link of that side's record.

For player 2 the values are as follows: side is 1, press(0, SHOT_A) leaves the digit at 9, press(1, SHOT_A) gives 8, and panel_digit(1) reads 8 after the next frame. I leave the coin restart out of this case. Whether player 2's coins are counted through a different variable still has to be checked, and the side's shot does not depend on it.

The panel case pins down the position. ContinuePanel documents column 1 for player 1 and 15 for player 2, with row 51 for the small panel. Eleven cells from the panel's column must read " CONTINUE 9", so player 2's line covers columns 15 to 25, with the digit in column 25. The other panel must be at step 0, and the other side's columns must not show the continue line.

Row 50 depends on the edition. The comment just below the new case says that the small panel shows its own side's joins as one hexadecimal digit, and that the first edition leaves the row blank. I set the counts to 7 and 12, so the second edition must show "1P_CREDIT 7" for player 1 and "2P_CREDIT C" for player 2. Two different counts are needed, because equal ones would hide a panel that reads the wrong side. In the first edition, 14 blanks are expected from the panel's column.

With continue off, the order of the two losses becomes the parameter. The first take_ships(side) must leave no continue task for that side, its panel at step 0 and no GAME OVER, and take_ships(other) must then bring the GAME OVER task. For side 1 this means that player 2 drops out quietly and player 1's loss ends the game. The present lines check only the reverse order.

The second-loop tests need little. In the plain one, only the side whose ships are taken changes, and the expectations of one GAME OVER task and of g_game_over_after_continue being 1 are the same for both players. In the Ivory Crown one, the panel and task lookups follow side, while the stage rule stays: step 1 on stage 3, step 0 on stage 4. Its message says that the other side plays on, since "player 2" would be wrong in half of the runs.

For player 1 the converted tests compute exactly the indices they use today, because side is 0 and other is 1, so no check is weakened. The Ivory Crown test remains inside its edition guard, and the new fixture is still used by the other tests when that block is compiled out. The static_cast on the value for reg_d0 matches the 16-bit argument that the literal 0 supplied before.

@@ -89,6 +89,17 @@
     }
 };
 
+// One side out of ships while the other plays: the parameter is the side that is out, 0 for
+// player 1 and 1 for player 2, and each runs from a start of its own.
+struct ContinueOfASide : Continue, ::testing::WithParamInterface<int> {
+    const int side = GetParam(), other = 1 - side;
+    const int column = side == 0 ? 1 : 15, other_column = 16 - column;  // where each panel starts
+};
+INSTANTIATE_TEST_SUITE_P(Sides, ContinueOfASide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
 TEST_F(Continue, PlayerOneOutWhilePlayerTwoPlaysCountsNineToZeroAt61FramesADigit) {
     GameStart::apply(0, 4, 2, 2);
     frame();
@@ -146,6 +157,24 @@
     EXPECT_EQ(arcade_byte_read(t, 4), 60);
     frame();
     EXPECT_EQ(panel_digit(0), 9);
+}
+
+// The side still playing fires all the time: its shots leave the countdown of the other alone.
+TEST_P(ContinueOfASide, OnlyItsOwnShotEndsItsDigit) {
+    GameStart::apply(0, 4, 2, 2);
+    frame();
+    take_ships(side);
+    std::uint8_t* t = countdown_of(side);
+    ASSERT_NE(t, nullptr);
+    frames(10);
+    ASSERT_EQ(arcade_byte_read(t, 5), 9);
+    press(other, SHOT_A);
+    EXPECT_EQ(arcade_byte_read(t, 5), 9) << "the other side's shot";
+    press(side, SHOT_A);
+    EXPECT_EQ(arcade_byte_read(t, 5), 8);
+    EXPECT_EQ(arcade_byte_read(t, 4), 60);
+    frame();
+    EXPECT_EQ(panel_digit(side), 8);
 }
 
 TEST_F(Continue, BothOutShowTheWideCountdownWithEnemiesStoppedAndEitherShotShortensBoth) {
@@ -300,6 +329,27 @@
 }
 
 
+// The small panel stands in its own side's columns: the countdown line on row 51 and, in the
+// second edition, the side's own joins on row 50. The counts differ, so a mix-up shows.
+TEST_P(ContinueOfASide, ItsSmallPanelStandsInItsOwnColumns) {
+    g_p1_continue_count = 7;
+    g_p2_continue_count = 12;
+    GameStart::apply(0, 4, 2, 2);
+    frame();
+    take_ships(side);
+    ASSERT_NE(countdown_of(side), nullptr);
+    frames(3);
+    ASSERT_EQ(g_continue_panels[side].step, 1);
+    EXPECT_EQ(g_continue_panels[other].step, 0);
+    EXPECT_EQ(text_at(column, 51, 11), " CONTINUE 9");
+    EXPECT_NE(text_at(other_column, 51, 10), " CONTINUE ") << "the other side plays";
+    if (edition::ember) {
+        EXPECT_EQ(text_at(column, 50, 11), side == 0 ? "1P_CREDIT 7" : "2P_CREDIT C");
+    } else {
+        EXPECT_EQ(text_at(column, 50, 14), std::string(14, ' '));
+    }
+}
+
 // The second edition's continue panels show each side's remaining joins on row 50: the small
 // panel its own side's, the wide one both; the count is one hexadecimal digit. The first edition
 // leaves row 50 blank.
@@ -345,50 +395,50 @@
 
 // The side's START taken by its join select: the countdown closes its panel in the same frame
 // and ends.
-TEST_F(Continue, ASideThatBeginsToJoinClosesItsCountdownAtOnce) {
-    GameStart::apply(0, 4, 2, 2);
-    frame();
-    take_ships(0);
-    ASSERT_NE(countdown_of(0), nullptr);
+TEST_P(ContinueOfASide, ASideThatBeginsToJoinClosesItsCountdownAtOnce) {
+    GameStart::apply(0, 4, 2, 2);
+    frame();
+    take_ships(side);
+    ASSERT_NE(countdown_of(side), nullptr);
     frames(10);
-    ASSERT_EQ(g_continue_panels[0].step, 1);
-    reg_set_w(reg_d0, 0);
+    ASSERT_EQ(g_continue_panels[side].step, 1);
+    reg_set_w(reg_d0, static_cast<std::uint16_t>(side));
     reg_set_w(reg_d1, PLAYER_SLOT_CONTINUE_WAIT);
     player_slot_request();
     frame();
-    EXPECT_EQ(g_continue_panels[0].step, 2) << "closing";
-    frame();
-    EXPECT_EQ(task_of_type(TASK_CONTINUE, 0), nullptr);
-}
-
-TEST_F(Continue, ContinueOffClosesThePanelOrEndsTheGameAtOnce) {
+    EXPECT_EQ(g_continue_panels[side].step, 2) << "closing";
+    frame();
+    EXPECT_EQ(task_of_type(TASK_CONTINUE, side), nullptr);
+}
+
+TEST_P(ContinueOfASide, ContinueOffClosesThePanelOrEndsTheGameAtOnce) {
     g_setting_continue = 0;
     GameStart::apply(0, 4, 2, 2);
     frame();
-    take_ships(0);
+    take_ships(side);
     frames(5);
-    EXPECT_EQ(task_of_type(TASK_CONTINUE, 0), nullptr);
-    EXPECT_EQ(g_continue_panels[0].step, 0);
+    EXPECT_EQ(task_of_type(TASK_CONTINUE, side), nullptr);
+    EXPECT_EQ(g_continue_panels[side].step, 0);
     EXPECT_EQ(GameStart::count_of_type(TASK_GAME_OVER), 0);
-    take_ships(1);
+    take_ships(other);
     for (int i = 0; i < 5 && GameStart::count_of_type(TASK_GAME_OVER) == 0; ++i) frame();
     EXPECT_EQ(GameStart::count_of_type(TASK_GAME_OVER), 1);
     EXPECT_EQ(GameStart::count_of_type(test_support::TASK_GAME), 0) << "every task ended";
     EXPECT_EQ(g_game_over_after_continue, 0) << "first stage of the first loop";
 }
 
-TEST_F(Continue, TheSecondLoopEndsTheGameEvenWhileTheOtherPlays) {
+TEST_P(ContinueOfASide, TheSecondLoopEndsTheGameEvenWhileTheOtherPlays) {
     GameStart::apply(0, 4, 2, 2);
     frame();
     g_loop = 1;
-    take_ships(0);
+    take_ships(side);
     for (int i = 0; i < 6 && GameStart::count_of_type(TASK_GAME_OVER) == 0; ++i) frame();
     EXPECT_EQ(GameStart::count_of_type(TASK_GAME_OVER), 1);
     EXPECT_EQ(g_game_over_after_continue, 1);
 }
 
 #if !EMBER_EDITION
-TEST_F(Continue, IvoryCrownSecondLoopOffersTheContinueExceptOnTheLastStage) {
+TEST_P(ContinueOfASide, IvoryCrownSecondLoopOffersTheContinueExceptOnTheLastStage) {
     for (std::uint16_t stage : {3, 4}) {
         SCOPED_TRACE(stage);
         GameStart fresh;
@@ -399,11 +449,11 @@
         g_ivory_crown_active = 1;
         g_loop = 1;
         g_stage = stage;
-        take_ships(0);
+        take_ships(side);
         frames(8);
-        EXPECT_EQ(g_continue_panels[0].step, stage == 4 ? 0 : 1);
-        EXPECT_EQ(task_of_type(TASK_CONTINUE, 0) != nullptr, stage != 4);
-        EXPECT_EQ(GameStart::count_of_type(TASK_GAME_OVER), 0) << "player 2 plays on";
+        EXPECT_EQ(g_continue_panels[side].step, stage == 4 ? 0 : 1);
+        EXPECT_EQ(task_of_type(TASK_CONTINUE, side) != nullptr, stage != 4);
+        EXPECT_EQ(GameStart::count_of_type(TASK_GAME_OVER), 0) << "the other side plays on";
     }
     g_ivory_crown_active = 0;
 }
